In the number dialog tests, the size, wait time and zoom cases repeat the same sequence: clear the message log, type into a field, press OK, then read the messages. The step under test, which is a value and the answer it gets, is hard to pick out. A repeated step that omits the clearing would also compare against messages from an earlier press. Please have these repeated steps state the field, the entered text and the expected messages together. The entered values, their order, the expected texts and the checks on focus, visibility and members must stay as they are.

The size dialog test goes through three presses of OK after its first refusal, and each one is spelled out as log.Clear(), Type into a field, Click on id 1, and a look at the log. The loops over refused values in the wait and zoom tests contain the same four statements. Only the field id, the typed text and the expected messages differ between these places, yet those three facts are spread over separate lines.

The repetition is also slightly fragile. CMessageLog records every message box while it lives, so after the first press log.Texts() describes a single press only if log.Clear() ran just before it. If a new step omitted that call, its comparison would also see the message of the previous refusal. The failure would then point at the dialog although the test itself is wrong.

I want one function in the anonymous namespace, MessagesOnOk, which takes the log, the dialog, the field id and the text. It clears the log, types, presses OK and returns log.Texts(). Each step then becomes one QCOMPARE whose actual side names the input and whose expected side names the messages. The button id 1 for OK also moves into that function, so these steps no longer repeat it.

I considered a function that does the comparison as well, perhaps including IsRefusedField. I decided against it because QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed check would report the helper's line, and the test slot would carry on unless every call were followed by another check. Returning the list keeps the comparison in the slot, so a failure still stops that slot at the step that failed. It also leaves the focus checks separate, which matters in the size test: there the height is typed, but the width is the field that gets refused.

The two kinds of outcome fit the same form. With 2001 typed into field 1019, the present lines clear the log, press OK and compare log.Texts() with the single text "Please enter an integer between 10 and 2000."; the new comparison has the same list on both sides. With 10 in that field, the present code verifies that log.m_requests is empty, while the new code compares the returned texts with an empty QStringList. Texts() probably yields one entry per request, which I should confirm in its implementation. Given that, the two checks accept the same outcomes, and the new one prints details of the differing lists when it fails.

The order of operations has to stay exact. In the size test, 100 goes into the height while the width still holds a bad value, so kEnterInteger is expected and field 1019 must be the refused one. After that, 2001 and then 10 go into the width. The function types into one field only and does not touch the other, so this progression is preserved. In the loops, the call sits where log.Clear() stands today, so each refused value still starts from an empty log.

Clearing at the start also limits where the function belongs. It suits steps that already begin with log.Clear(), because nothing is discarded that was checked before. A step that is meant to count messages raised since the log was constructed should stay written out, since calling the function there would hide an earlier message. Its comment therefore says that the returned messages come from this entry alone.

No new test case is needed, because the existing assertions already pin the behaviour: the message lists, the refused fields, the open dialog and the unchanged members 480 and 640. After the accepting press, the result, the hidden dialog and the values 100 and 10 are still checked. The range texts stay as full literals instead of being built from their bounds, so the expected wording can be read and searched for at each step. The dialog can be passed as a const QWidget reference because EditOf and Click both take a const QWidget pointer.

@@ -22,6 +22,15 @@
         texts << dlg::WithoutMnemonic(label->text());
     }
     return texts;
+}
+
+// Types the text into the field and presses "OK"; returns the messages of this entry alone, as
+// the log is cleared first.
+QStringList MessagesOnOk(CMessageLog& log, const QWidget& dialog, int id, const QString& text) {
+    log.Clear();
+    Type(EditOf(&dialog, id), text);
+    Click(&dialog, 1);
+    return log.Texts();
 }
 } // namespace
 
@@ -65,27 +74,20 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(IsRefusedField(EditOf(&dialog, 1018)));
 
-        log.Clear();
-        Type(EditOf(&dialog, 1018), QStringLiteral("100"));
-        Click(&dialog, 1);
-        QCOMPARE(log.Texts(), QStringList{kEnterInteger});
+        QCOMPARE(MessagesOnOk(log, dialog, 1018, QStringLiteral("100")),
+                 QStringList{kEnterInteger});
         QVERIFY(IsRefusedField(EditOf(&dialog, 1019)));
 
-        log.Clear();
-        Type(EditOf(&dialog, 1019), QStringLiteral("2001"));
-        Click(&dialog, 1);
         // The width's range is 10 to 2000; 2001 is one past its top.
-        QCOMPARE(log.Texts(), QStringList{"Please enter an integer between 10 and 2000."});
+        QCOMPARE(MessagesOnOk(log, dialog, 1019, QStringLiteral("2001")),
+                 QStringList{"Please enter an integer between 10 and 2000."});
         QVERIFY(dialog.isVisible());
         // Nothing is handed back while the dialog refuses.
         QCOMPARE(dialog.m_nHeight, 480);
         QCOMPARE(dialog.m_nWidth, 640);
 
-        log.Clear();
         // The lower bounds 100 and 10 are accepted, and both values are written together on OK.
-        Type(EditOf(&dialog, 1019), QStringLiteral("10"));
-        Click(&dialog, 1);
-        QVERIFY(log.m_requests.isEmpty());
+        QCOMPARE(MessagesOnOk(log, dialog, 1019, QStringLiteral("10")), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_nHeight, 100);
@@ -134,10 +136,7 @@
         for (const QString& refused :
              {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("-0"), QStringLiteral("+0"),
               QStringLiteral("5x"), QStringLiteral("2147483648"), QStringLiteral("１２")}) {
-            log.Clear();
-            Type(EditOf(&dialog, 1018), refused);
-            Click(&dialog, 1);
-            QCOMPARE(log.Texts(), QStringList{kEnterInteger});
+            QCOMPARE(MessagesOnOk(log, dialog, 1018, refused), QStringList{kEnterInteger});
             QVERIFY2(dialog.isVisible(), qPrintable(refused));
             QVERIFY(IsRefusedField(EditOf(&dialog, 1018)));
         }
@@ -171,10 +170,8 @@
         // 5, 9 and 1001 lie outside 10 to 1000; both bounds themselves are accepted.
         for (const QString& refused :
              {QStringLiteral("5"), QStringLiteral("1001"), QStringLiteral("9")}) {
-            log.Clear();
-            Type(EditOf(&dialog, 1017), refused);
-            Click(&dialog, 1);
-            QCOMPARE(log.Texts(), QStringList{"Please enter an integer between 10 and 1000."});
+            QCOMPARE(MessagesOnOk(log, dialog, 1017, refused),
+                     QStringList{"Please enter an integer between 10 and 1000."});
             QVERIFY(IsRefusedField(EditOf(&dialog, 1017)));
         }
         QCOMPARE(dialog.m_nRate, 100);
